The schema tests of the archive let several wrong routines pass. The document registered at the second record is only checked for a different number, not for a stored row. The number routines are asked only once after skipping taken numbers. The archive database's only document type has the same text as name, short name and file name default, so a mixed-up column goes unnoticed, and only one user is ever looked up. Sharpen these cases so that such mistakes fail, and keep the existing checks. The execute block around a procedure call should be written only once.

These tests exercise database routines directly, so their value depends on whether a wrong routine can still satisfy them. Going through the expectations with that question in mind, I find four places where a plausible mistake would pass. None of them means that a routine is wrong today. The test data and the expectations are simply too uniform to tell a correct routine from certain incorrect ones.

The first place is the registration of documents. The test registers a.dxf and then b.dxf at WINKEL-40 and expects equal numbers and the file name b.dxf. That covers the update well, except that an additional stray row would not be seen as long as the returned number matched. I count the rows of DOKUMENTE after the first call and again after the second, and expect the same count. I take the count after the first call rather than assuming an absolute number, because the table may already hold rows when the test starts.

The second record, LASCHE-60, is checked more weakly. The only expectation is that its number differs from `erste`. If the procedure returned -1, or a null that toInt() turns into 0, without storing anything, the check would still pass, since -1 and 0 both differ from a normal row number. With the sharpened test I read DATEINAME for the returned number and expect "c". A number without a row gives an empty text there, and the test fails. I also read the first row once more and expect b.dxf, which catches a routine that overwrites the wrong record.

I do not expect the row count to rise by one for LASCHE-60. That would only hold if no matching document for that record exists beforehand, and I would have to check the starting data to be sure. Reading the file name back proves what matters, whether the row was inserted or already present.

The number routines come next. For each of them the test reads the generator, occupies the next two numbers and expects `stand + 3`. Suppose a routine finds the free number correctly but leaves the generator where it was. With the generator at 0 and rows 1 and 2 present, it answers 3 and passes today. Asked again before anyone has inserted row 3, it would answer 3 once more, and two callers would then try to use the same number. I ask a second time without inserting anything and expect a number greater than the first answer, so 3 followed by 3 fails.

For that second answer I use EXPECT_GT and not an exact `stand + 4`. The exact value would assume that the number after the first answer is free in the table, and the purpose here is only that a number is not handed out twice. The comparison states that purpose and does not depend on rows that the test did not insert itself.

The archive database's routines have a different weakness, which lies in the data. The only type the test inserts carries 'Rechnung' as name, as file name default and, apart from blanks, as short name. A routine GET_DOKTYP_NUMMER_BY_KUERZEL that returned the name instead of the default would still produce "2|Rechnung". I add a type 12 with the name 'Angebot', the short name ' Ang ' and the default 'Offerte'. A lookup of ANG must then give "12|Offerte", while the mixed-up routine gives "12|Angebot". The blanks and the mixed case in the short name keep the new type in line with the first one.

A second document, number 7 in the folder 'Angebot', does the same job for GET_DOKUMENTE_SUBDIR. With document 5 as the only inserted row, a routine that ignored its argument whenever it found any row could still answer "Rechnung|x.pdf". Now 5 and 7 must give different results. I leave the cases for unknown keys as they are, and I choose the new numbers so that they do not collide with the type 9 and the document 6 that must stay unknown.

The user lookup has a similar gap. Both existing calls with a non-empty name normalise to DEMO, so a routine that returned the first user's number for every non-empty name would pass. I look up 'Lager', expect a positive number different from `demo`, and then expect the same number again for ' LAGER '. Finally DEMO is asked once more and must keep its number, now that a second user exists. The empty name still has to give null.

To call the procedures more often without copying SQL, I write the execute block once in a small function, `alsAbfrage`, and build the document registration on top of it in `registrieren`. Today the block appears three times with different line breaks, and the two registrations of different records differ only in file and record key. I prefer free functions in the anonymous namespace to a new fixture class derived from ArchivFixture. They only assemble text and need no database access, so the alias ArchivSchema and the suite name stay as they are. The SQL sent for the existing calls keeps the same content.

One detail needs care when the texts are combined. `registrieren` fills in the file and the record key first, and only then is the finished call put into the block, so the placeholders of the two texts do not interfere. The file name appears twice as %1, and the two-argument arg() replaces both occurrences. The expectations rest on what the present checks already establish about the routines, so I expect them to hold with the schema as it stands, though the tests still have to be run to confirm that.

@@ -8,26 +8,41 @@
 
 using ArchivSchema = archivtest::ArchivFixture;
 
+// The execute block turns the procedure's output value into a result row that scalar() can read.
+// prozedur: the name, with the arguments in brackets when it takes any
+QString alsAbfrage(const QString& prozedur)
+{
+    return QStringLiteral("execute block returns (N integer) as begin execute procedure %1 "
+                          "returning_values N; suspend; end")
+        .arg(prozedur);
+}
+
+// Registers a file at an article. arg() replaces both places of %1, so the two fields get the same
+// file name.
+QString registrieren(const QString& datei, const QString& satz)
+{
+    return alsAbfrage(QStringLiteral("DMS_DOKUMENTE_IU(2, 'Artikel', '%1', '%1', '', 'DEMO', 3, '%2', 900)")
+                          .arg(datei, satz));
+}
+
 TEST_F(ArchivSchema, RegisteringADocumentAtARecordUpdatesItsRow)
 {
-    // The execute block turns the procedure's output value into a result row that scalar() can
-    // read. arg() replaces both places of %1, so the two fields get the same file name.
-    const QString aufruf = QStringLiteral(
-        "execute block returns (N integer) as begin execute procedure DMS_DOKUMENTE_IU(2, 'Artikel', '%1', '%1', '', "
-        "'DEMO', 3, 'WINKEL-40', 900) returning_values N; suspend; end");
-    const int erste = scalar(aufruf.arg(QStringLiteral("a.dxf"))).toInt();
-    const int zweite = scalar(aufruf.arg(QStringLiteral("b.dxf"))).toInt();
+    const QString anzahl = QStringLiteral("select count(*) from DOKUMENTE");
+    const int erste = scalar(registrieren(QStringLiteral("a.dxf"), QStringLiteral("WINKEL-40"))).toInt();
+    const int zeilen = scalar(anzahl).toInt();
+    const int zweite = scalar(registrieren(QStringLiteral("b.dxf"), QStringLiteral("WINKEL-40"))).toInt();
     // Both calls name the same record, WINKEL-40, and differ only in the file. The equal numbers
     // show that the second call found the row of the first instead of adding one.
     EXPECT_EQ(erste, zweite);
-    EXPECT_EQ(scalar(QStringLiteral("select DATEINAME from DOKUMENTE where NUMMER = %1").arg(erste)).toString(),
-              QStringLiteral("b.dxf"));
-    // another record gets a row of its own
-    EXPECT_NE(scalar(QStringLiteral("execute block returns (N integer) as begin execute procedure "
-                                    "DMS_DOKUMENTE_IU(2, 'Artikel', 'c', 'c', '', 'DEMO', 3, 'LASCHE-60', 900) "
-                                    "returning_values N; suspend; end"))
-                  .toInt(),
-              erste);
+    EXPECT_EQ(scalar(anzahl).toInt(), zeilen);
+    const QString dateiname = QStringLiteral("select DATEINAME from DOKUMENTE where NUMMER = %1");
+    EXPECT_EQ(scalar(dateiname.arg(erste)).toString(), QStringLiteral("b.dxf"));
+    // Another record gets a row of its own. Its file is read back, as a number without a row would
+    // differ from the first one too. The first record keeps its file.
+    const int andere = scalar(registrieren(QStringLiteral("c"), QStringLiteral("LASCHE-60"))).toInt();
+    EXPECT_NE(andere, erste);
+    EXPECT_EQ(scalar(dateiname.arg(andere)).toString(), QStringLiteral("c"));
+    EXPECT_EQ(scalar(dateiname.arg(erste)).toString(), QStringLiteral("b.dxf"));
 }
 
 TEST_F(ArchivSchema, NumberRoutinesSkipNumbersInUse)
@@ -56,11 +71,11 @@
         // taken and the routine has to answer 3.
         for (int i = 1; i <= 2; ++i)
             exec(QString::fromLatin1(f.einfuegen).arg(stand + i));
-        EXPECT_EQ(scalar(QStringLiteral("execute block returns (N integer) as begin execute procedure %1 "
-                                        "returning_values N; suspend; end")
-                             .arg(QLatin1String(f.routine)))
-                      .toInt(),
-                  stand + 3);
+        const QString abfrage = alsAbfrage(QString::fromLatin1(f.routine));
+        const int frei = scalar(abfrage).toInt();
+        EXPECT_EQ(frei, stand + 3);
+        // The number answered is not in the table yet, and still it must not be given out again.
+        EXPECT_GT(scalar(abfrage).toInt(), frei);
     }
 }
 
@@ -71,6 +86,11 @@
     archivExec(QStringLiteral("insert into dokumente_typ (nummer, name, kuerzel, datei_name_vorgabe) values "
                               "(2, 'Rechnung', ' Rechnung ', 'Rechnung')"));
     archivExec(QStringLiteral("insert into dokumente (nummer, dok_name, dok_sub_dir) values (5, 'x.pdf', 'Rechnung')"));
+    // The second type has another text in each column, so that a routine reading the wrong column or
+    // the wrong row is noticed.
+    archivExec(QStringLiteral("insert into dokumente_typ (nummer, name, kuerzel, datei_name_vorgabe) values "
+                              "(12, 'Angebot', ' Ang ', 'Offerte')"));
+    archivExec(QStringLiteral("insert into dokumente (nummer, dok_name, dok_sub_dir) values (7, 'y.pdf', 'Angebot')"));
     // Unknown keys must still give a row with usable values. In Firebird a null operand makes the
     // whole concatenation null, so "-1|" and "|" prove that the fields are empty texts and not
     // null. The plain name lookup for type 9 is less strict, as a null also reads as an empty text
@@ -86,6 +106,10 @@
         {"select O_INUMMER || '|' || O_CDATEI_NAME_VORGABE from GET_DOKTYP_NUMMER_BY_KUERZEL('')", "-1|"},
         {"select O_CDOK_SUB_DIR || '|' || O_CDOK_NAME from GET_DOKUMENTE_SUBDIR(5)", "Rechnung|x.pdf"},
         {"select O_CDOK_SUB_DIR || '|' || O_CDOK_NAME from GET_DOKUMENTE_SUBDIR(6)", "|"},
+        // the second type and its document
+        {"select O_CNAME from GET_DOKUMENTENTYP_NAME(12)", "Angebot"},
+        {"select O_INUMMER || '|' || O_CDATEI_NAME_VORGABE from GET_DOKTYP_NUMMER_BY_KUERZEL('ANG')", "12|Offerte"},
+        {"select O_CDOK_SUB_DIR || '|' || O_CDOK_NAME from GET_DOKUMENTE_SUBDIR(7)", "Angebot|y.pdf"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(archivWert(QString::fromLatin1(f.sql)).toString(), QString::fromLatin1(f.wert)) << f.sql;
@@ -94,7 +118,14 @@
     EXPECT_GT(demo, 0);
     // The first call passed ' demo ', this one 'DEMO'. The same number means that blanks and case
     // are evened out before the search, and that no second user was added.
-    EXPECT_EQ(archivWert(QStringLiteral("select O_INUMMER from GET_USER_NUMMER('DEMO')")).toInt(), demo);
+    const QString nutzer = QStringLiteral("select O_INUMMER from GET_USER_NUMMER('%1')");
+    EXPECT_EQ(archivWert(nutzer.arg(QStringLiteral("DEMO"))).toInt(), demo);
+    // another name gets a number of its own, and DEMO keeps the one it has
+    const int lager = archivWert(nutzer.arg(QStringLiteral("Lager"))).toInt();
+    EXPECT_GT(lager, 0);
+    EXPECT_NE(lager, demo);
+    EXPECT_EQ(archivWert(nutzer.arg(QStringLiteral(" LAGER "))).toInt(), lager);
+    EXPECT_EQ(archivWert(nutzer.arg(QStringLiteral("DEMO"))).toInt(), demo);
     // An empty name gives null and no number, so a caller has to tell this case from a real user.
     EXPECT_TRUE(archivWert(QStringLiteral("select O_INUMMER from GET_USER_NUMMER('')")).isNull());
     EXPECT_EQ(archivWert(QStringLiteral("select max(TAETIGKEITNR) from UPDATEPROTOKOLL")).toInt(), 1);
